The main window and its side panels give screen readers very little to speak. A date box offers a bare number, so the condition month and the condition day both come across as "1". The chart and the legend's colour swatches have no text at all, and the add and remove buttons do not say what they act on. Please give the selectors, the entry fields, the list, the chart, the help text box, these buttons, the today button and the swatches accessible names that tell them apart. What is shown on screen should stay as it is.

The layout code gives every control a place and most of them a text, and for a sighted user that is enough: a box is understood from the caption to its left and the head above it. Nothing in these lines passes that relation on to assistive tools. A screen reader that lands on a box gets the box's own content and has to guess the rest.

The condition row shows the problem best. Combo6 starts with 2009, and Combo5 and Combo4 both start with 1. Their accessibleName() is empty today, so the month and the day are indistinguishable by ear.

The swatches are worse off, because makeSwatch produces a label with an empty text, so there is no content to fall back on. The chart is a painted widget and has the same gap. The today button does have a caption, but it begins with two arrows that are noise when spoken.

The property that fits is QWidget::setAccessibleName(). It changes nothing on the screen and leaves text() alone, so any code that reads captions or box texts back gets what it gets today. A tooltip would also reach some tools, but it would pop up for everyone and merely repeat captions that are already on the screen.

The other candidate is QLabel::setBuddy(). A label can have only one buddy, however, while the year, month and day heads serve the birth row and the condition row together. A buddy could therefore name a month box in one row but not in the other, and it could not combine the row with the column. An explicit name can do both, so I use that mechanism throughout instead of mixing two.

I want the names built from the captions that already exist wherever there is one, so that the wording lives in one place. A small helper, setSpokenName, takes a list of parts, joins them with a space and sets the result. Several captions end in a colon, which points at the neighbouring box and means nothing in a name, so the helper drops one trailing colon from each part. Given a row caption of "컨디션날짜:" and a head of "월", Combo5 becomes "컨디션날짜 월", and with "일" Combo4 becomes "컨디션날짜 일". The row goes first because it is the more general part.

The names are computed once, while the layout is made. That is right for captions that stay fixed, but a label whose text changes later would leave a stale name behind, so the helper's comment says so. For the same reason I do not include what a box currently shows in its name: the value is a separate thing that the control reports itself, and it changes with every choice.

In the list panel, reusing the captions alone would not be enough. It has its own name field and its own birth date in three boxes, and they would get the same names as the ones in the main window, although all of them sit in one window. I put "추가할" in front, so Text2 becomes "추가할 이름" and the boxes become the year, month and day of the birth date to add. The list is "이름 목록". The two buttons get the object in front of their action, "이름 추가" and "이름 삭제", since a lone "추가" does not say what is added.

In the help panel the topic selector takes its name from Label23. The read-only box Text1 holds the prompt first and a topic's text later, so nothing it shows works as a constant name, and it gets the plain word "설명". The chart gets "바이오 리듬 차트", also as a literal, because there is no caption to borrow from.

The legend needs a slightly larger change. Each entry is made by two separate statements today, one for the swatch and one for the caption, and only their order and coordinates tie them together. To name a swatch after its caption I need the pair. A second table listing the ten pairs would work, but it would have to be kept in step with the statements above it. Turning the caption lambda into one that makes a whole entry keeps the pairing in a single call, and the 360 twips between swatch and caption become part of the code instead of being repeated in every line.

That rewrite must not move anything, so I check the arithmetic. The swatches stand at 120, 1800 and 3480, and the captions at 480, 2160 and 3840, so the difference is 360 in all ten entries. Label14 at 3480 still gets Label15 at 3840, both at top 6720. Each call makes the swatch first and the caption second, and the calls keep the sequence of the old statements, so the children are created in the same order and the overlap of the swatches by stacking does not change.

A swatch is named after its cycle, not its colour: Label14 goes from an empty accessible name to "직관력 색". Naming the colour would be wrong here, because the main window recolours Label14, Label16 and Label18 through setSwatchColor during start-up. That function touches only the palette, so the names survive it. The placeholder colours passed for those three stay as they are.

The main window and the two panels each call their own layout function and pass the same structures as before. No signature changes, so nothing outside has to follow. One thing still has to be checked with a real screen reader: depending on the Qt version, the accessibility bridge for an editable combo box on Unix may report the shown text as the name instead of the property. The property is the correct place for the information either way, and I would not work around a particular bridge in layout code.

A test should build the window and read accessibleName() back. It should pin that Combo5 and Combo4 differ, that no name ends in a colon, and that the birth boxes of the list panel differ from those of the main window. For the legend it should check that every swatch name contains its caption's text, and that the positions of Label14 and Label15 still match 3480 and 3840 twips. It is also worth asserting that the today button's text() still carries its arrows while its accessible name does not.

@@ -1,6 +1,8 @@
 /*
  * Creates the controls of the main window and of its two side panels, with their places, texts and
- * starting state, and returns them through the structures passed in. Small helpers each make one
+ * starting state, and returns them through the structures passed in. Controls whose shown text
+ * does not tell what they are for also get an accessible name, which screen readers speak; where
+ * there is a caption on the screen, the name is built from it. Small helpers each make one
  * kind of control, and the layout functions call them with fixed coordinates. The tab order links
  * controls from all three layouts, so it can be set only after all of them have run. Every control
  * is made as a child of its window or panel, which owns and deletes it.
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <limits>
 
@@ -78,6 +81,21 @@
     swatch->setAutoFillBackground(true);
     setSwatchColor(swatch, c);
     return swatch;
+}
+
+// Gives a control the name that a screen reader speaks for it. The parts are captions from the
+// screen or words of their own, the general before the particular: a row's caption, then the
+// column's head. The name is set once, so a caption changed later does not carry over to it.
+void setSpokenName(QWidget *control, const QStringList &parts)
+{
+    QStringList words;
+    for (QString part : parts) {
+        // A caption's colon only points at the box beside it and has no place in a name.
+        if (part.endsWith(QLatin1Char(':')))
+            part.chop(1);
+        words.append(part);
+    }
+    control->setAccessibleName(words.join(QLatin1Char(' ')));
 }
 
 // Declared ahead because layOutMainFrm calls it; the unnamed namespace further down is the same
@@ -114,6 +132,17 @@
     ui.Combo5 = makeCombo(window, QStringLiteral("1"), 2880, 1080, 885, 300);
     ui.Combo4 = makeCombo(window, QStringLiteral("1"), 4080, 1080, 885, 300);
     ui.cmdTodayDate = makeButton(window, QStringLiteral("<< 오늘날짜"), 5280, 960, 1335, 315);
+    // The column heads stand once above both date rows, so the row's caption goes first to tell a
+    // birth month from a condition month.
+    setSpokenName(ui.Combo11, {ui.Label30->text()});
+    setSpokenName(ui.Combo3, {ui.Label2->text(), ui.Label13->text()});
+    setSpokenName(ui.Combo2, {ui.Label2->text(), ui.Label12->text()});
+    setSpokenName(ui.Combo1, {ui.Label2->text(), ui.Label11->text()});
+    setSpokenName(ui.Combo6, {ui.Label1->text(), ui.Label13->text()});
+    setSpokenName(ui.Combo5, {ui.Label1->text(), ui.Label12->text()});
+    setSpokenName(ui.Combo4, {ui.Label1->text(), ui.Label11->text()});
+    // The button's caption without its arrows, which are only for the eye.
+    setSpokenName(ui.cmdTodayDate, {QStringLiteral("오늘날짜")});
     ui.Label21 = makeAutoSizedLabel(window, QStringLiteral("날짜 / 시간"), 5640, 240);
     // Starts empty and hidden, so its size fits no text yet.
     ui.Label20 = makeAutoSizedLabel(window, QString(), 5640, 600);
@@ -123,6 +152,8 @@
     // The size has to equal ChartAreaWidth by ChartAreaHeight: the chart paints just that much and
     // promises Qt an opaque paint, so a larger widget would keep an unpainted rim.
     Form::place(ui.Picture1, 0, 1440, 7815, 4695);
+    // The chart is painted and has no caption, so its name is a text of its own.
+    setSpokenName(ui.Picture1, {QStringLiteral("바이오 리듬 차트")});
 
     ui.cmdPrimaryCycles = makeButton(window, QStringLiteral("기본 사이클"), 120, 6240, 1635, 375);
     ui.cmdSecondaryCycles = makeButton(window, QStringLiteral("2차 사이클"), 1800, 6240, 1635, 375);
@@ -139,34 +170,29 @@
 
 void layOutLegend(QWidget *window, MainFrmControls &ui)
 {
-    const auto caption = [window](const char16_t *text, double left, double top) {
-        return makeAutoSizedLabel(window, QString::fromUtf16(text), left, top);
+    // Makes one entry: a swatch at the given place and its caption 360 to the right. A swatch has
+    // no text, so it is named after its cycle; naming the colour would not do, because start-up
+    // still changes some of them.
+    const auto entry = [window](QLabel *&swatch, QLabel *&caption, const char16_t *text,
+                                double left, double top, chart::Rgb color) {
+        swatch = makeSwatch(window, left, top, color);
+        caption = makeAutoSizedLabel(window, QString::fromUtf16(text), left + 360, top);
+        setSpokenName(swatch, {caption->text(), QStringLiteral("색")});
     };
-    // The columns start at 120, 1800 and 3480, in line with the cycle buttons above, and each
-    // caption starts 360 right of its swatch. Rows are 240 apart but swatches 255 high, so each
-    // swatch covers the last pixel row of the one above it. In Label3 the even places are swatches
-    // and the odd ones their captions.
-    ui.Label3[0] = makeSwatch(window, 120, 6720, chart::PhysicalColor);
-    ui.Label3[1] = caption(u"신체", 480, 6720);
-    ui.Label3[2] = makeSwatch(window, 120, 6960, chart::EmotionalColor);
-    ui.Label3[3] = caption(u"감정", 480, 6960);
-    ui.Label3[4] = makeSwatch(window, 120, 7200, chart::IntellectualColor);
-    ui.Label3[5] = caption(u"지성", 480, 7200);
-    ui.Label4 = makeSwatch(window, 1800, 6720, chart::PassionColor);
-    ui.Label5 = caption(u"격렬한감정", 2160, 6720);
-    ui.Label6 = makeSwatch(window, 1800, 6960, chart::WisdomColor);
-    ui.Label7 = caption(u"현명함", 2160, 6960);
-    ui.Label8 = makeSwatch(window, 1800, 7200, chart::MasteryColor);
-    ui.Label9 = caption(u"지배력,지식", 2160, 7200);
+    // The columns start at 120, 1800 and 3480, in line with the cycle buttons above. Rows are 240
+    // apart but swatches 255 high, so each swatch covers the last pixel row of the one above it.
+    // In Label3 the even places are swatches and the odd ones their captions.
+    entry(ui.Label3[0], ui.Label3[1], u"신체", 120, 6720, chart::PhysicalColor);
+    entry(ui.Label3[2], ui.Label3[3], u"감정", 120, 6960, chart::EmotionalColor);
+    entry(ui.Label3[4], ui.Label3[5], u"지성", 120, 7200, chart::IntellectualColor);
+    entry(ui.Label4, ui.Label5, u"격렬한감정", 1800, 6720, chart::PassionColor);
+    entry(ui.Label6, ui.Label7, u"현명함", 1800, 6960, chart::WisdomColor);
+    entry(ui.Label8, ui.Label9, u"지배력,지식", 1800, 7200, chart::MasteryColor);
     // Three swatches are made with placeholder colours; start-up gives them theirs.
-    ui.Label14 = makeSwatch(window, 3480, 6720, {255, 192, 128});
-    ui.Label15 = caption(u"직관력", 3840, 6720);
-    ui.Label10 = makeSwatch(window, 3480, 6960, chart::SpiritualColor);
-    ui.Label22 = caption(u"정신적인", 3840, 6960);
-    ui.Label16 = makeSwatch(window, 3480, 7200, {0, 128, 128});
-    ui.Label17 = caption(u"심미적인", 3840, 7200);
-    ui.Label18 = makeSwatch(window, 3480, 7440, {192, 255, 192});
-    ui.Label19 = caption(u"경계/주의", 3840, 7440);
+    entry(ui.Label14, ui.Label15, u"직관력", 3480, 6720, {255, 192, 128});
+    entry(ui.Label10, ui.Label22, u"정신적인", 3480, 6960, chart::SpiritualColor);
+    entry(ui.Label16, ui.Label17, u"심미적인", 3480, 7200, {0, 128, 128});
+    entry(ui.Label18, ui.Label19, u"경계/주의", 3480, 7440, {192, 255, 192});
 }
 
 } // namespace
@@ -192,6 +218,9 @@
     ui.Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     ui.Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui.Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSpokenName(ui.Combo7, {ui.Label23->text()});
+    // The text box has no caption, and its text changes with the topic.
+    setSpokenName(ui.Text1, {QStringLiteral("설명")});
     // Each CR LF pair becomes a single line feed, in a copy that leaves the shared HelpPrompt
     // unchanged.
     ui.Text1->setPlainText(
@@ -239,6 +268,17 @@
     // QLineEdit would otherwise stop at 32767 characters.
     ui.Text2->setMaxLength(std::numeric_limits<int>::max()); // a name of any length
     Form::place(ui.Text2, 120, 840, 2535, 285);
+    // The main window has a name and a birth date too, so the fields here are named as those of
+    // the entry to add.
+    const QString toAdd = QStringLiteral("추가할");
+    setSpokenName(ui.Text2, {toAdd, ui.Label25->text()});
+    setSpokenName(ui.Combo10, {toAdd, ui.Label26->text(), ui.Label29->text()});
+    setSpokenName(ui.Combo9, {toAdd, ui.Label26->text(), ui.Label28->text()});
+    setSpokenName(ui.Combo8, {toAdd, ui.Label26->text(), ui.Label27->text()});
+    setSpokenName(ui.List1, {ui.Label25->text(), QStringLiteral("목록")});
+    // The buttons' captions tell the action but not what it acts on.
+    setSpokenName(ui.cmdAddName, {ui.Label25->text(), ui.cmdAddName->text()});
+    setSpokenName(ui.cmdRemoveName, {ui.Label25->text(), ui.cmdRemoveName->text()});
 }
 
 void setMainFrmTabOrder(const MainFrmControls &ui)
